The schema wire tests cannot say why a parse fails. A full parse returns false both when the bytes are broken and when a required field is unset, and the failure checks for an empty payload, a misfit field and a cut-off name accept either reason. The cut-off check could therefore pass even if truncation went undetected. Please make these checks, and the one for unset required fields, distinguish broken bytes from an incomplete message. Also cover messages cut inside a field, including packed lists, long varints and two-byte tags. The existing expectations should stay.

The helper `parse` forwards to `ParseFromArray`, and that call folds two questions into one bool. It returns false when the bytes do not form a valid message, and it also returns false when the bytes are fine but a required field is unset. A test that expects true is not affected, because both conditions must hold. A test that expects false is affected, because it passes for whichever reason comes first.

The clearest case is the cut-off name. The present check feeds `{0x08, 0x01, 0x12, 0x05, 'a'}` to `Guide_req` and expects `parse` to be false, with a comment that says the message is cut short. Those bytes carry `udid` and a broken `name`, but no `cardid`. If `cardid` is required, which is probable for a request like this, the check would be satisfied even by a parser that accepted the truncated string.

The values show the weakness. If I correct the length byte, the input becomes `{0x08, 0x01, 0x12, 0x01, 'a'}`, which is sound on the wire. `parse` would probably still return false for it because of the missing `cardid`, so the full parse gives the same answer to a broken message and to an intact one. A partial parse separates them: false for the length of five, true for the length of one.

The opposite confusion exists in the misfit check. `Connection_req` receives `{0x0A, 0x01, 0x41}`, and the point is that a declared number with the wrong wire type is treated as unknown while the required `uid` stays unset. The false result is meant to come from the missing `uid`, but the line itself would also accept a parser that rejected the wire type outright. The write-back check that follows gives some protection, yet the reason for the failure is never stated.

The protobuf API already offers the needed distinction. `ParsePartialFromArray` does not look at required fields, so it is false for broken bytes alone, and `IsInitialized` then answers the other question. I put the first call behind a small `parsePartial` helper with the same signature as `parse`, so that the two read alike and accept the same braced byte lists. I do not change `parse` itself, because the tests that use it really do want the verdict of the full parse.

I considered an enum with one value each for complete, incomplete and malformed. It would read well, but it would replace the existing boolean checks, and a failed comparison might print only a bare number unless I also wrote a printer for it. Two helpers that use the ordinary expectation macros are smaller, and they let the current `EXPECT_FALSE(parse(...))` lines stay where they are.

For the case where only a required field is missing, `expectOnlyRequiredMissing` states all three facts together: the partial parse succeeds, the message is not initialized, and the full parse fails. It creates its own message, so it leaves alone any object that a test goes on to inspect. The empty payload for `Heartbeat_res` uses it, since zero bytes cannot be malformed. I add `Connection_req` and `GuideComplete_req` there, because both have required fields too.

In the test for unset required fields, the direct `ParsePartialFromArray` call becomes a `parsePartial` call, followed by a check that `back` is still not initialized. The contrast case is the single byte `0x10`, which is the tag of `status` without its value. A full parse is false both for the message that lacks only `uid` and for this one byte, so it cannot tell them apart. The partial parse is true for the first and false for the second.

The misfit test also gains a message in which the real `uid` follows the misfit. `{0x0A, 0x01, 0x41, 0x08, 0x05}` must pass the full parse, give a `uid` of 5, and be written back as `{0x08, 0x05, 0x0A, 0x01, 0x41}`, with the known field first and the unknown bytes behind it. This proves that the missing `uid` was the whole objection. A second input supplies `uid` and then a misfit that announces two bytes and brings one, which must fail the partial parse.

One truncated string is a thin sample, because a cut can land in a tag, in a length, in a payload or in the middle of a varint. `expectBrokenInsideFields` therefore takes the message as a list of encoded fields and appends one byte at a time. After each byte the partial parse must succeed exactly when a field has just ended. Passing the fields separately means that the boundaries come from the data itself, so nobody has to maintain a parallel list of offsets.

For `Guide_req` with `udid` 7, `name` "ab" and `cardid` 5514, the whole message has nine bytes. The helper expects success after two, six and nine bytes, and failure after every other count from one upwards. After eight bytes, for example, the input ends in `0x8A`, whose continuation bit promises another byte. The helper has to use the partial parse here, because a full parse could also object at the genuine boundaries, where later fields have not arrived yet.

I choose the other messages for the shapes they cover. A `Connection_req` with a `uid` of -1 has a ten-byte varint, and each cut inside it must fail. `Connection_res` has the two-byte tag `0x88, 0x01`, so a cut can fall inside the tag. `CreatePlayer_res` with both values at zero matters because a parser that read past the end and found zeros would produce a plausible message. That mistake would be easy to miss with nonzero data.

The packed form of `cardid` in `Guide_res` deserves the same treatment next to the existing mixed case. The list there is `ret`, one unpacked value and then a packed block, so `ret` is present from the second byte on. A separate input announces a block of three bytes and brings two. A partial parse must reject it, although both values in the block are complete varints, because the length is what does not match.

What the tests should pin down is the reason for each failure, and not what a message contains after its bytes turn out to be broken. I make no assertion about fields read before a cut, since nothing in these checks establishes that as a promise. The checks for `Guide_req` also do not claim which of its fields are required, and they hold either way. The byte count in the loop's failure text shows where a wrong verdict occurs, which matters because the expectation sits in a shared helper.

@@ -20,6 +20,37 @@
 template <typename M>
 bool parse(M& m, const Bytes& b) {
   return m.ParseFromArray(b.data(), static_cast<int>(b.size()));
+}
+
+// parse() is false for broken bytes and for an unset required field alike. This one is false for
+// broken bytes alone, so a check of a failed parse can say which of the two it means.
+template <typename M>
+bool parsePartial(M& m, const Bytes& b) {
+  return m.ParsePartialFromArray(b.data(), static_cast<int>(b.size()));
+}
+
+// The bytes are sound; the full parse fails only because a required field never came.
+template <typename M>
+void expectOnlyRequiredMissing(const Bytes& b) {
+  M m;
+  EXPECT_TRUE(parsePartial(m, b));
+  EXPECT_FALSE(m.IsInitialized());
+  EXPECT_FALSE(parse(m, b));
+}
+
+// Takes a message as its encoded fields and sends it one byte longer each time: it is readable
+// where a field ends and broken at every byte in between.
+template <typename M>
+void expectBrokenInsideFields(const std::vector<Bytes>& fields) {
+  Bytes sent;
+  for (const Bytes& field : fields) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      sent.push_back(field[i]);
+      const bool fieldEnds = i + 1 == field.size();
+      M m;
+      EXPECT_EQ(parsePartial(m, sent), fieldEnds) << "after " << sent.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +95,11 @@
   ASSERT_EQ(mixed.cardid_size(), 3);
   EXPECT_EQ(mixed.cardid(0), 9);
   EXPECT_EQ(mixed.cardid(2), 4);
+
+  // ret is there from the second byte on, so past it only the cut itself can fail.
+  expectBrokenInsideFields<GH::Guide_res>({{0x08, 0x01}, {0x18, 0x09}, {0x1A, 0x02, 0x03, 0x04}});
+  GH::Guide_res overrun;  // the block announces three bytes and brings two
+  EXPECT_FALSE(parsePartial(overrun, {0x08, 0x01, 0x1A, 0x03, 0x01, 0x02}));
 }
 
 TEST(SchemaWire, HasBitsDecideWhatIsWritten) {
@@ -92,6 +128,11 @@
   EXPECT_TRUE(parse(link, {}));
   GH::Heartbeat_res withRequired;
   EXPECT_FALSE(parse(withRequired, {}));
+
+  // Zero bytes are never broken: what fails is the required field.
+  expectOnlyRequiredMissing<GH::Heartbeat_res>({});
+  expectOnlyRequiredMissing<GH::Connection_req>({});
+  expectOnlyRequiredMissing<GH::GuideComplete_req>({});
 }
 
 TEST(SchemaWire, RoundTripWithEveryFieldKind) {
@@ -140,7 +181,15 @@
   EXPECT_EQ(back.status(), 2);       // ... and keeps what it read
   EXPECT_FALSE(back.has_uid());
   EXPECT_EQ(back.uid(), 0);
-  EXPECT_TRUE(back.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_TRUE(parsePartial(back, bytes));
+  EXPECT_FALSE(back.IsInitialized());
+
+  // The tag of status without its value. The full parse fails just as above, but here the bytes
+  // are broken, and the partial parse shows it.
+  const Bytes cutShort = {0x10};
+  GH::GuideComplete_req broken;
+  EXPECT_FALSE(parse(broken, cutShort));
+  EXPECT_FALSE(parsePartial(broken, cutShort));
 }
 
 TEST(SchemaWire, UnknownAndMisfitFieldsAreKept) {
@@ -156,13 +205,47 @@
   EXPECT_FALSE(parse(misfit, {0x0A, 0x01, 0x41}));
   EXPECT_FALSE(misfit.has_uid());
   EXPECT_EQ(partial(misfit), (Bytes{0x0A, 0x01, 0x41}));
+  expectOnlyRequiredMissing<GH::Connection_req>({0x0A, 0x01, 0x41});
+
+  // With the real uid behind it the message is whole, and the misfit is still written back.
+  GH::Connection_req beside;
+  ASSERT_TRUE(parse(beside, {0x0A, 0x01, 0x41, 0x08, 0x05}));
+  EXPECT_EQ(beside.uid(), 5);
+  EXPECT_EQ(partial(beside), (Bytes{0x08, 0x05, 0x0A, 0x01, 0x41}));
+
+  // A misfit is skipped by its length, so one that is cut short breaks the message.
+  GH::Connection_req cutMisfit;
+  EXPECT_FALSE(parsePartial(cutMisfit, {0x08, 0x05, 0x0A, 0x02, 0x41}));
 
   // A singular field that comes twice keeps the last value.
   GH::Connection_req twice;
   ASSERT_TRUE(parse(twice, {0x08, 0x01, 0x08, 0x02}));
   EXPECT_EQ(twice.uid(), 2);
 
-  // Cut short: the parse fails.
+  // Cut short: the bytes are broken, whichever fields are required.
+  const Bytes shortName = {0x08, 0x01, 0x12, 0x05, 'a'};  // five bytes announced, one sent
   GH::Guide_req cut;
-  EXPECT_FALSE(parse(cut, {0x08, 0x01, 0x12, 0x05, 'a'}));
-}
+  EXPECT_FALSE(parse(cut, shortName));
+  EXPECT_FALSE(parsePartial(cut, shortName));
+
+  // The same bytes with the right length can be read.
+  GH::Guide_req wholeName;
+  ASSERT_TRUE(parsePartial(wholeName, {0x08, 0x01, 0x12, 0x01, 'a'}));
+  EXPECT_EQ(wholeName.udid(), 1);
+  EXPECT_EQ(wholeName.name(), "a");
+}
+
+TEST(SchemaWire, ACutInsideAFieldBreaksTheMessage) {
+  // In a tag's value, a length, a string and a two-byte varint.
+  expectBrokenInsideFields<GH::Guide_req>({{0x08, 0x07}, {0x12, 0x02, 'a', 'b'}, {0x18, 0x8A, 0x2B}});
+
+  // In the ten bytes of a negative number.
+  expectBrokenInsideFields<GH::Connection_req>(
+      {{0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}});
+
+  // In a two-byte tag.
+  expectBrokenInsideFields<GH::Connection_res>({{0x88, 0x01, 0x01}});
+
+  // A missing value is not taken for a zero.
+  expectBrokenInsideFields<GH::CreatePlayer_res>({{0x08, 0x00}, {0x10, 0x00}});
+}
